When a bet is added to the log, each amount is stored in a field of fixed width, and an amount that is too long is cut without a word. A total stake of 123456.75 goes in as 123456.7, and a stake of 1234567 as 123456, so the log silently holds a different bet. Add to Log should tell the user when the stake per bet, total stake, payout or opening balance would be stored as a different value, show both figures, and ask whether to add the bet anyway. Declining must leave the log and the status bar unchanged. Bets whose amounts survive are added without this question.

mnuAdd_Click copies p.LogRec, lets fillLogRec write the window's bet into the copy and then goes on towards the append. Every setter on LogRecord pads or cuts its value to the width of the field. For a name that is a cosmetic loss, but for an amount it can change the number, and nothing between fillLogRec and the append looks at what the cut did.

The widths make this reachable. StakePerBet holds 6 characters, TotalStake 8, and Payout and LogOpeningBalance 12 each. If Label[61] shows "123456.75", which is 9 characters, the record gets "123456.7" and 5 pence are gone. If Combo8 holds "1234567", the record gets "123456", roughly a tenth of the real stake. In both cases the user sees an ordinary successful add.

This matters beyond the single field, because recordProfit takes payout less total stake by their leading numbers, and both the viewer and the printed log rely on that. A cut amount therefore becomes a wrong profit later, when the window that showed the right figures is long gone. The moment of adding is a point where the full text and the stored text are both at hand.

Widening the fields is not an option, since a record is 223 bytes on disk and existing logs depend on that layout. Refusing the bet outright would take away something that works today, and a user may accept the loss of a few pence on a very large stake. A question with Yes and No keeps that choice, and No is already the default button for Buttons::YesNo. The title "Add to Log" and the exclamation icon match the box that addFailed shows.

I put the question in mnuAdd_Click rather than in fillLogRec. fillLogRec is shared with UPDATE LOG and only fills a record; it should not open a message box or need a way to report a refusal. The question has to come after priceAfresh and fillLogRec, because only then are the amounts those of the bet being logged and the cut forms known. It also has to come before appendRecord, so that No needs no undoing.

The test must not be merely whether the text is too long. "1234567.00" is 10 characters and is stored as "1234567.", which still reads as the same amount, so asking there would only be noise. I compare the field and the full text through readLeading, the reading by leading number that recordProfit also describes. A text no longer than its field is stored whole, so holdsAmount accepts it at once without reading any number. Lengths are counted with utf8Length because the fields are measured in characters, not bytes.

One case needs care. The opening balance is a Dyn and may be whatever text the user typed, so a very long run of digits could exceed the range of a double. readLeading probably either throws CalcFailure or gives infinity then; I have not confirmed which. An exception escaping from a mere check would be worse than the cut itself, so holdsAmount catches CalcFailure and reports that the field does not hold the amount. If infinity comes back instead, the comparison already gives the same answer.

A text that holds no number, such as an opening balance made of words, reads as 0 both in full and after the cut, so it raises no question. That is right for a check about amounts. A text that begins with many blanks can end up as an entirely blank field, and then the message says "blank" instead of ending in an empty space. Names and odds stay out of it: the profit calculation does not use them, and a shortened horse name is still recognisable to the person who typed it.

The payout has a small rule of its own: an empty Label[49] is logged as "0". The check must compare against the same text that fillLogRec stores, so both take it from payoutText. Without that, the rule would be written twice and the two copies could drift apart. The value that reaches setPayout is the same as before.

With the new code, the total stake of "123456.75" produces a box with the line "Total stake: 123456.75 would be logged as 123456.7" and the question "Add the bet anyway?". On Yes the record is appended exactly as it is today, including the cut text. On No the function returns before the append, and since rec is a copy, p.LogRec, the counts and the status bar keep their values. A stake of "1234567" gets a line of its own in the same way, and when several amounts are cut they share one box, so there is never a chain of questions.

The duplicate question stays where it is and is asked first. Someone who adds the same oversized bet twice therefore answers two questions, which seems fair because they concern different things. The new question also comes before the log is opened, so a user may answer Yes and still learn that the log is full; avoiding that would mean reading the log early for a rare combination. The comment on the copied record and the description at the top of the source both need to mention the question.

Tests should cover a total stake that loses a digit, once with Yes and once with No, checking on No that no record is written and "DATA LOGGED" is unchanged. They should also check that "1234567.00" as a total stake brings no line in the message, that two cut amounts share one box, and that an ordinary bet shows no box at all. A test with an opening balance of several hundred digits would pin down the out-of-range path.

@@ -1,14 +1,15 @@
 /*
  * Fills a copy of the project's last LogRec from the main window and appends it to the log.
  * mnuAdd_Click first confirms typed odds and prices the bet afresh, so the record carries that
- * bet's amounts. Only after a successful append does it update the project's record, counts,
- * status bar and logged inputs. fillLogRec is shared with UPDATE LOG, and betDate falls back to a
- * digits-only local date.
+ * bet's amounts, and asks before logging an amount that its field would cut to another value. Only
+ * after a successful append does it update the project's record, counts, status bar and logged
+ * inputs. fillLogRec is shared with UPDATE LOG, and betDate falls back to a digits-only local date.
  */
 #include "app/log_add.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -27,10 +28,65 @@
             std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// What the log gets as the payout: "0" while the window shows none.
+std::string payoutText(const FrmMain& m) {
+    return m.Label[49].empty() ? "0" : m.Label[49];
+}
+
+// An amount of the bet that its field in the record does not hold.
+struct CutAmount {
+    std::string name;    // as the message calls it
+    std::string shown;   // the whole amount
+    std::string stored;  // what is left of it in the field
+};
+
+// Whether the field still reads as the amount it was given. Only lost value counts: "1234567.00"
+// kept as "1234567." is the same amount.
+bool holdsAmount(const std::string& field, const std::string& amount) {
+    // A text no longer than its field is stored whole.
+    if (utf8Length(amount) <= utf8Length(field)) return true;
+    try {
+        return readLeading(field) == readLeading(amount);
+    } catch (const CalcFailure&) {
+        // An amount beyond the range of a number is not what the shorter text says.
+        return false;
+    }
+}
+
+// The amounts of the window's bet that `rec`, filled from it, holds with another value.
+std::vector<CutAmount> cutAmounts(const FrmMain& m, const LogRecord& rec) {
+    std::vector<CutAmount> cut;
+    auto check = [&cut](const char* name, const std::string& amount, const std::string& field) {
+        if (holdsAmount(field, amount)) return;
+        cut.push_back({name, std::string(trimBlanks(amount)), std::string(trimBlanks(field))});
+    };
+    check("Stake per bet", m.Combo8, rec.StakePerBet);
+    check("Total stake", m.Label[61], rec.TotalStake);
+    check("Payout", payoutText(m), rec.Payout);
+    check("Opening balance", m.project.OpeningBalance.text(), rec.LogOpeningBalance);
+    return cut;
+}
+
 void addFailed(FrmMain& m, const std::string& text) {
     // Each failed append shows this box and returns at once, so the project and status bar keep
     // their previous state.
     m.platform.messageBox({text, "Add to Log", Icon::Exclamation, Buttons::Ok});
+}
+
+// True when the record holds every amount, or when the user accepts the cut ones. All of them are
+// named in one box.
+bool confirmCutAmounts(const FrmMain& m, const LogRecord& rec) {
+    const std::vector<CutAmount> cut = cutAmounts(m, rec);
+    if (cut.empty()) return true;
+    std::string text = "The log has no room for the whole of these amounts:\r\n";
+    for (const CutAmount& amount : cut) {
+        text += amount.name + ": " + amount.shown + " would be logged as ";
+        // Blanks typed before an amount can fill the field by themselves.
+        text += amount.stored.empty() ? "blank" : amount.stored;
+        text += "\r\n";
+    }
+    text += "Add the bet anyway?";
+    return m.platform.messageBox({text, "Add to Log", Icon::Exclamation, Buttons::YesNo}) == Answer::Yes;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
         rec.setSelResult(i, resultField(m.row[i].result, m.terms, m.row[i].deduction, m.row[i].deadHeat));
         rec.setSelOdds(i, m.row[i].odds);
     }
-    rec.setPayout(m.Label[49].empty() ? "0" : m.Label[49]);
+    rec.setPayout(payoutText(m));
     rec.setTaxPaid(m.Check1 ? "1" : "0");
     rec.setLogOpeningBalance(m.project.OpeningBalance.text());
     for (int i = 0; i < kRows; ++i)
@@ -98,10 +154,12 @@
     // The record holds the amounts of exactly the bet it describes.
     if (!m.confirmTypedOdds() || !m.priceAfresh()) return;
     Project& p = m.project;
-    // A copy, so fields fillLogRec leaves alone carry over and a failed append leaves p.LogRec
-    // untouched.
+    // A copy, so fields fillLogRec leaves alone carry over, and a declined or failed append leaves
+    // p.LogRec untouched.
     LogRecord rec = p.LogRec;
     fillLogRec(m, rec);
+    // Asked before anything is written, so No has nothing to undo.
+    if (!confirmCutAmounts(m, rec)) return;
     std::int64_t number = 0;
     try {
         number = appendRecord(p.logPath(), rec, ops);
